The mechanical noise tests mostly play constant files of one length, which hides playback errors. The one ramp is read at two source frames per output frame, so nothing between two source frames is ever heard. The low-pass on soft notes is checked only as a coefficient, not in the rendered sound. Please cover files whose rates give fractional steps, the filtered output of a soft stereo note across blocks and the unfiltered output at full velocity, and the choice of noise to cut off when file lengths differ. Existing checks must stay, and a failure should point to one behaviour.

I start from what the present resampling test can notice. It plays a 100-frame ramp recorded at 96 kHz into a 48 kHz output and expects a step of 2.0. The later part of the same test plays a file without a rate and expects a step of 1.0. Both steps are whole numbers, so the source position is a whole number at every output frame.

That matters because the player reads its source with linear interpolation. At a whole position the fractional part is zero, and the interpolated value is simply the value of that frame. If the reader dropped the fraction altogether, every sample value expected by the present ramp loop would still come out right.

One example shows the difference. With the 96 kHz ramp, output frame 10 reads source position 20, which holds 0.02, and the pan of about 0.762 turns that into about 0.0152, with or without interpolation. With the same ramp at 24 kHz the step is 0.5, so output frame 1 reads position 0.5. Interpolation gives 0.0005 before the pan and about 0.00038 after it, while a reader that truncates gives 0. The tolerance of 1e-6 separates the two clearly.

I therefore turn the ramp part into a table of source rates: 24000, 44100, 72000 and 96000. The expected steps are 0.5, 0.91875, 1.5 and 2.0. The 44.1 kHz row is the one most like real files, and its step is neither a whole number nor a half, so its fractions keep changing. The 96 kHz row keeps the case that is there today.

The end of the sample needs care in that table. The ramp has 100 frames, so its last frame is 99, and a slot stops once its position reaches that frame. That gives the first silent output frames 198, 108, 66 and 50. The 72 kHz row lands exactly on 99 at frame 66, so it also pins the comparison at the boundary. For 44.1 kHz, frame 107 is at about 98.3 and frame 108 at about 99.2, so rounding in the accumulated position cannot tip the result.

The present loop compares the frames below 49 and then requires silence from frame 50, which leaves frame 49 unchecked. Its position is 98, so it still sounds. In the new loop the comparison runs up to the expected end, and the silence check starts exactly there, so no frame falls between the two.

The low-pass is the second gap. The present test triggers a note at velocity 0.5 and compares `smoothing` with the coefficient for 4900 Hz, about 0.473. Nothing is rendered after that trigger. A player that computed the coefficient and then ignored it in its render loop would pass.

A constant file would not close this gap, because a settled low-pass passes a constant unchanged. I use a stereo file whose left channel flips between 0.4 and -0.4 at every frame while its right channel stays at 0.4. For a one-pole filter with coefficient a, the settled alternating signal keeps the fraction a / (2 - a), which is about 0.31 here. At velocity 0.5 the left channel must then alternate at about 0.062, where an unfiltered one would show 0.2, and the right channel must stay at 0.2. If both channels shared one filter state, these two values could not both hold.

I could compare every frame with a small filter model that starts from zero, but that would also fix how the filter starts, which is not what this test is about. I skip the first 64 frames of the first block instead. The remainder of any starting state shrinks by a factor of about 0.527 per frame, so it is far below the tolerance by then. The second block is compared from its first frame, so a filter state lost between blocks shows up at once. The file has 2000 frames, so it still sounds through both blocks.

The same file is then played at full velocity, where each frame must come out as it went in. `prepare` silences the slots and leaves the current set in place, so calling it again gives a clean start without loading anything. This also shows that the smaller left channel in the soft case comes from the filter and not from the file.

The third gap is the choice of the slot to steal. The shared slot code compares the fraction of the sample played, not the number of frames. The `noise` helper gives a file 4000 frames unless told otherwise, and with files of one length the two rules always pick the same slot. The existing stealing check probably rests on that default length, so it could not tell them apart.

The new case makes the two rules disagree. A long file of 4000 frames has played 90 of them, a fraction of 0.0225, while a short one of 100 frames has played 30, a fraction of 0.3. Counting frames would take slot 0, and comparing fractions takes slot 1. I assert both positions before the ninth trigger, so that a mistake in the setup does not look like a wrong choice. Afterwards slot 1 must hold the new file at position 0, and the other slots must keep theirs.

I also split the old test by subject. Resampling, the file without a rate and the low-pass share one player today, and a failed `ASSERT_NEAR` in the ramp loop would end the test before the other two are looked at. As separate tests they fail on their own and their names say what broke. The checks for the file without a rate and for the coefficient stay as they are, apart from each having a fresh player.

Two small helpers keep the new cases short: one publishes a given list of files in the mid register, and the other renders a stereo block. Note 60 plays from the mid register, so one register is enough. The first helper takes a `std::vector`, so I include that header directly. The opening comment should also say why some tests use ramps and alternating samples, because the habit elsewhere in the file is to use constants.

@@ -4,7 +4,8 @@
  * MechanicalNoiseSet, adopt it, trigger, then render; a trigger fills a slot that points into the
  * current set, and rendering advances that slot. Expectations therefore read either the slot,
  * where the sample's address tells which file was chosen, or the rendered block. Registers are
- * indexed 0 for low, 1 for mid and 2 for high.
+ * indexed 0 for low, 1 for mid and 2 for high. Constant samples tell files and levels apart; where
+ * the reading position or the filter matters, the tests play ramps and alternating samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace SamplePlayerFixtures;
 
@@ -22,6 +24,22 @@
     NoiseSample noise (float value, int frames = 4000, int channels = 1, double sourceRate = rate)
     {
         return { constant (channels, frames, value), sourceRate };
+    }
+
+    /** Publishes (and adopts) a set whose only files are `samples`, as hammers of the mid register. */
+    void loadMidHammers (MechanicalNoisePlayer& player, std::vector<NoiseSample> samples)
+    {
+        player.prepare (rate);
+        auto set = std::make_unique<MechanicalNoiseSet>();
+        set->hammer.resize (3);
+        set->hammer[1] = std::move (samples);
+        publishAndAdopt (player, std::move (set));
+    }
+
+    /** The next stereo block of everything the player sounds. */
+    juce::AudioBuffer<float> renderNoises (MechanicalNoisePlayer& player, int frames = 512)
+    {
+        return render ([&] (auto& b) { player.renderBlock (b); }, frames);
     }
 
     /** Three register lists holding `counts` samples each, every one a distinct constant. */
@@ -170,36 +188,51 @@
     EXPECT_FLOAT_EQ (mono.getSample (0, 10), 0.2f + 0.2f);
 }
 
-TEST (MechanicalNoisePlayer, ResamplesByRateAndLowPassesSoftNotes)
-{
-    MechanicalNoisePlayer player;
-    player.prepare (rate);
-    auto set = std::make_unique<MechanicalNoiseSet>();
-    set->hammer.resize (3);
-    // A 96 kHz ramp played at 48 kHz: two source frames per output frame.
-    set->hammer[1].push_back ({ makeBuffer (1, 100, [] (int, int i) { return 0.001f * (float) i; }), 96000.0 });
-    publishAndAdopt (player, std::move (set));
-
-    player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
-    EXPECT_DOUBLE_EQ (player.getSlot (0).step, 2.0);
-    auto out = render ([&] (auto& b) { player.renderBlock (b); });
+TEST (MechanicalNoisePlayer, ResamplesByRateBetweenSourceFrames)
+{
+    struct Case
+    {
+        double sourceRate;
+        double step; // source frames per output frame
+        int end;     // the first output frame whose position has reached the last source frame, 99
+    };
+
+    const Case cases[] = {
+        { 24000.0, 0.5, 198 },
+        { 44100.0, 0.91875, 108 },
+        { 72000.0, 1.5, 66 },
+        { 96000.0, 2.0, 50 },
+    };
+
     // Left gain of the quarter-circle pan: note 60 lies 39 / 87 along the keys, an angle of about
     // 0.704, whose cosine is about 0.762.
     const float pan = std::cos ((60.0f - 21.0f) / 87.0f * juce::MathConstants<float>::halfPi);
 
-    // Output frame 10 reads source frame 20, worth 0.02 before the pan. Frame 50 would need source
-    // frame 100, one past the end, so the slot has stopped by then.
-    for (int n = 0; n < 49; ++n)
-        ASSERT_NEAR (out.getSample (0, n), pan * 0.002f * (float) n, 1e-6f) << n;
-
-    EXPECT_EQ (out.getMagnitude (0, 50, 462), 0.0f); // stopped at the last frame
-    EXPECT_FALSE (player.getSlot (0).active);
-
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sourceRate);
+        // The ramp's value tells which source position was read, also between two frames.
+        const NoiseSample ramp { makeBuffer (1, 100, [] (int, int i) { return 0.001f * (float) i; }), c.sourceRate };
+        MechanicalNoisePlayer player;
+        loadMidHammers (player, { ramp });
+
+        player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
+        EXPECT_DOUBLE_EQ (player.getSlot (0).step, c.step);
+        const auto out = renderNoises (player);
+
+        for (int n = 0; n < c.end; ++n)
+            ASSERT_NEAR (out.getSample (0, n), pan * 0.001f * (float) (c.step * n), 1e-6f) << n;
+
+        EXPECT_EQ (out.getMagnitude (0, c.end, 512 - c.end), 0.0f); // stopped at the last frame
+        EXPECT_FALSE (player.getSlot (0).active);
+    }
+}
+
+TEST (MechanicalNoisePlayer, FileWithoutRatePlaysAtTheOutputRate)
+{
     // A file whose reader reported no rate plays at the output rate instead of standing still.
-    auto rateless = std::make_unique<MechanicalNoiseSet>();
-    rateless->hammer = noiseList ({ 0, 1, 0 });
-    rateless->hammer[1][0].sampleRate = 0.0;
-    publishAndAdopt (player, std::move (rateless));
+    MechanicalNoisePlayer player;
+    loadMidHammers (player, { noise (0.11f, 4000, 1, 0.0) });
     player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
     EXPECT_DOUBLE_EQ (player.getSlot (0).step, 1.0);
 
@@ -208,12 +241,44 @@
         render ([&] (auto& b) { player.renderBlock (b); });
 
     EXPECT_FALSE (player.getSlot (0).active);
+}
+
+TEST (MechanicalNoisePlayer, LowPassesSoftNotesInEachChannel)
+{
+    // The left channel flips its sign at every frame while the right one stays constant.
+    const NoiseSample flipping { makeBuffer (2, 2000, [] (int c, int i) { return c == 0 && i % 2 == 1 ? -0.4f : 0.4f; }), rate };
+    MechanicalNoisePlayer player;
+    loadMidHammers (player, { flipping });
 
     player.trigger (NoiseKind::hammer, 60, 0.5f, 1.0f);
     // Coefficient of a one-pole low-pass at 4900 Hz, the cutoff expected for velocity 0.5; at 48
     // kHz it is about 0.473.
     const float expected = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 4900.0 / rate));
     EXPECT_NEAR (player.getSlot (0).smoothing, expected, 1e-6f);
+
+    // Once settled, a one-pole low-pass with coefficient a passes a constant whole and keeps
+    // a / (2 - a) of an alternating signal, here about 0.31.
+    const float flipped = 0.5f * 0.4f * expected / (2.0f - expected);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto out = renderNoises (player);
+
+        // 64 frames settle the filter; the second block has to go on from where the first ended.
+        for (int n = block == 0 ? 64 : 0; n < 512; ++n)
+        {
+            ASSERT_NEAR (out.getSample (0, n), n % 2 == 0 ? flipped : -flipped, 1e-5f) << block << ", " << n;
+            ASSERT_NEAR (out.getSample (1, n), 0.5f * 0.4f, 1e-5f) << block << ", " << n;
+        }
+    }
+
+    // At full velocity the same file passes unfiltered.
+    player.prepare (rate);
+    player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
+    const auto loud = renderNoises (player);
+
+    for (int n = 0; n < 512; ++n)
+        ASSERT_NEAR (loud.getSample (0, n), n % 2 == 0 ? 0.4f : -0.4f, 1e-6f) << n;
 }
 
 TEST (MechanicalNoisePlayer, NinthNoiseStealsTheFurthestPlayed)
@@ -236,6 +301,34 @@
 
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ (player.getSlot (k).sample, &player.getCurrentSet()->hammer[1][0]);
+}
+
+TEST (MechanicalNoisePlayer, StealsByThePartPlayedNotByTheFrameCount)
+{
+    MechanicalNoisePlayer player;
+    loadMidHammers (player, { noise (0.1f, 4000), noise (0.2f, 100), noise (0.3f, 4000) });
+    const auto& files = player.getCurrentSet()->hammer[1];
+
+    // Velocities 0.1, 0.3 and 0.5 choose the entries 0, 1 and 2.
+    player.trigger (NoiseKind::hammer, 60, 0.1f, 1.0f);
+    renderNoises (player, 60);
+    player.trigger (NoiseKind::hammer, 60, 0.3f, 1.0f);
+    renderNoises (player, 30);
+
+    for (int k = 2; k < 8; ++k)
+        player.trigger (NoiseKind::hammer, 60, 0.1f, 1.0f);
+
+    // Slot 0 has played more frames, but only 90 of 4000; slot 1 has played 30 of 100.
+    ASSERT_EQ (player.getSlot (0).position, 90.0);
+    ASSERT_EQ (player.getSlot (1).position, 30.0);
+
+    player.trigger (NoiseKind::hammer, 60, 0.5f, 1.0f);
+    EXPECT_EQ (player.getSlot (1).sample, &files[2]);
+    EXPECT_EQ (player.getSlot (1).position, 0.0);
+    EXPECT_EQ (player.getSlot (0).position, 90.0);
+
+    for (const int k : { 0, 2, 3, 4, 5, 6, 7 })
+        EXPECT_EQ (player.getSlot (k).sample, &files[0]) << k;
 }
 
 TEST (MechanicalNoisePlayer, PedalNoisesCycleTheirListsAcrossSets)
